The window tests check that pending timers fire by due time, but none of them covers two timers due at the same moment. OneShotTimer promises that starts made at the same moment fall due in the order they were made. Tests should pin that for either starting order, and for a timer restarted at that same moment, so a window's recompute and redraw order stays predictable.

Chain is the fixture for the window-style timer tests, and its periods are fixed: 5000 for recompute, 3000 for redraw and 6000 for note. When recompute and note start together they fall due at 5000 and 6000, and the redraw that recompute starts falls due at 8000. The due times are all different, so sorting by due time alone gives the right answer. A tie is the one situation where the order of starting decides, and starting this fixture's timers together cannot produce one.

OneShotTimer documents the rule for a tie and exposes both DueAt and StartOrder, so this is a promise worth testing. The window tests hold the program's clock, so consecutive Start calls happen at the same clock moment, and two timers with equal periods really do fall due together. In real time a millisecond could pass between the two statements and break the tie, so these cases belong with the tests that step the clock.

I want the note's period to be a constructor argument of Chain that defaults to 6000. Every plain `Chain c;` then keeps its present timing, and a test that needs a tie asks for 5000. Calling SetPeriod on the note would also work, but the tests would then depend on a second operation that has nothing to do with ordering. A separate fixture would repeat the recording lambda and the connections. The note member loses its in-class initializer because the constructor now supplies the owner, period and name. `window` is declared before it, so it already exists when the note is built. The comment above Chain states a 6 s period, so it has to mention that a test may choose another.

One starting order is not enough. If recompute always started first, a helper that simply followed the order in which the timers were created would pass too, because recompute is also declared before note. With a 5000 note, starting recompute and then note should give recompute, note, redraw at 5000, 5000 and 8000. Starting note first should give note, recompute, redraw. At present the same two sequences of calls both give recompute, note, redraw, because a 6000 note always falls due after recompute, whichever starts first.

The restart needs its own case. Starting recompute, then note, then recompute again at the same held moment leaves the due times equal, but recompute's latest start is now the last one made, so note should fire first. A timer that kept its original place in the order would fail here. I assert that the two DueAt values are equal before firing, so that the test cannot pass on an accidental difference in due times. I also expect three firings, which shows that the second start replaces the first and does not add a firing of its own.

@@ -201,18 +201,19 @@
 }
 
 // What a window's chain of timers does, in the order the periods give it: a
-// 5 s recompute that starts a 3 s redraw, beside a 6 s one. Periods of seconds,
-// so that the real time a loaded machine lets pass between two statements
-// cannot bring a timer within an Elapse span the test did not mean.
+// 5 s recompute that starts a 3 s redraw, beside a note of 6 s, or of the period
+// a test gives it. Periods of seconds, so that the real time a loaded machine
+// lets pass between two statements cannot bring a timer within an Elapse span
+// the test did not mean.
 struct Chain {
     QWidget window;
     OneShotTimer recompute{&window, 5000, "tiRecompute"};
     OneShotTimer redraw{&window, 3000, "tiRedraw"};
-    OneShotTimer note{&window, 6000, "tiNote"};
+    OneShotTimer note;
     std::vector<std::string> order;
     std::vector<int64_t> at;  // the program's clock at each firing, from the start
     int64_t startedAt = platform::Clock::Milliseconds();
-    Chain() {
+    explicit Chain(int32_t notePeriodMs = 6000) : note(&window, notePeriodMs, "tiNote") {
         auto record = [this](const char* what) {
             order.push_back(what);
             at.push_back(platform::Clock::Milliseconds() - startedAt);
@@ -255,6 +256,33 @@
     EXPECT_EQ(c.order, (std::vector<std::string>{"note", "recompute", "redraw"}));
 }
 
+TEST(OneShotTimer, TimersDueAtTheSameMomentFireInTheOrderTheyWereStarted) {
+    Chain c(5000);
+    c.recompute.Start();
+    c.note.Start();
+    ASSERT_EQ(c.recompute.DueAt(), c.note.DueAt());
+    EXPECT_EQ(testing_qt::FirePending(c.window), 3);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"recompute", "note", "redraw"}));
+    EXPECT_EQ(c.at, (std::vector<int64_t>{5000, 5000, 8000}));
+
+    Chain reversed(5000);
+    reversed.note.Start();
+    reversed.recompute.Start();
+    ASSERT_EQ(reversed.recompute.DueAt(), reversed.note.DueAt());
+    EXPECT_EQ(testing_qt::FirePending(reversed.window), 3);
+    EXPECT_EQ(reversed.order, (std::vector<std::string>{"note", "recompute", "redraw"}));
+}
+
+TEST(OneShotTimer, ARestartAtTheSameMomentGivesUpItsTurn) {
+    Chain c(5000);
+    c.recompute.Start();
+    c.note.Start();
+    c.recompute.Start();  // due when it was before, but started after the note
+    ASSERT_EQ(c.recompute.DueAt(), c.note.DueAt());
+    EXPECT_EQ(testing_qt::FirePending(c.window), 3);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"note", "recompute", "redraw"}));
+}
+
 TEST(OneShotTimer, ElapseFiresOnlyWhatFallsDueWithinItsSpan) {
     Chain c;
     c.recompute.Start();
